The line next to the GO button in the Apply Conditions and Effects dialog should tell the user which input comes next, but it often goes out of date. The red message shown when OK is refused stays there after the right creatures have been chosen. Changing only a power's header data leaves both the walk through the open inputs and its prompt as they were. Changing tabs keeps the old prompt, and rebuilding the content can leave the line empty. Some focus moves between inputs are ignored too. The prompt should follow these changes, so that users can rely on it.

The prompt label has two writers. One is showStagePrompt(), which updateStagePrompt() calls with what m_stages.current() returns. The other is accept(), which puts m_okMessage there in red when the targets do not fit. Nothing takes the red text away by itself, so it stays until something asks for a stage prompt again. The fault is that several events that make the label outdated never ask.

The clearest case is pickListChanged(). It refreshes the damage steps, hands the picker's message to updateOkButton() and builds the stages again, and then it stops. Suppose the user presses Return with no creature chosen and the message is M. accept() writes M in red. The user then moves a fitting creature across without moving the focus, and pickListChanged() arrives with an empty string. Under the present lines OK becomes enabled while the label beside it still shows M in red. With updateStagePrompt() after buildStages(), the label shows the prompt of the current stage instead.

powerChanged() has a wider gap on its header-only path. It copies the header, updates the title and the action controls, and sets the OK state from showList(std::nullopt), but it neither rebuilds the stages nor refreshes the prompt. The header carries the target ranges, and a hit or effect list that lacks creatures belongs in the walk even when it has no steps. If the new header suddenly demands creatures for the effect list, OK is disabled for a reason that the walk does not know about. Here I need both calls, buildStages() first and updateStagePrompt() after it, because the prompt is read from the stages.

rebuildPowerWidget() needs the prompt as well, in both of its modes. With keep, only the picker's list and the OK state follow the tab, although each stage except the one for OK belongs to a tab and the current position probably depends on the tab shown. Without keep, the content is replaced and so is the label, which starts empty. When focus is set, focusStep() probably triggers a focus change that fills it, but a rebuild without a step to focus leaves it blank. One updateStagePrompt() at the end of the function serves both modes, and after focusStep() it already sees the final focus.

I deliberately do not call buildStages() in the keep mode. A move of the walk may itself switch the tab, and that switch probably comes back here while PowerStages is still working with one of its own entries. Replacing the stage list at that moment could leave it with a dangling reference. Reading the current prompt changes nothing in the list, and the walk writes its own result over it once the move is finished. A change of tab alone also adds no steps and no creatures, so the existing stages still hold.

The last cause is the repeat check in onFocusChanged(). It returns when old equals m_lastFocusOld or when now equals m_lastFocusNew, so one matching end is enough to drop a change. Moves to widgets outside the tab order are not recorded, and therefore the remembered pair can be older than the last real move. A change should count as a repeat only when both ends match.

Take inputs A and C and a focusable widget W outside the tab order. The focus goes from W to A, and the pair (W, A) is recorded. It goes back to W, which is not recorded, and then from W to C. Today old equals the remembered W, so the function returns and the prompt still speaks of A. With both ends required, C differs from A, the move is handled and the prompt is refreshed.

The same check also affects the selection of a list. With (W, A) remembered, a move from W to a list L is dropped today because of W, and the following move from L to A is dropped because of A. clearSelectionOf() is then never reached, and the selection in L lingers although the comment promises otherwise. Under the new condition both moves are handled and L is cleared when the focus leaves it. A true repeat, such as W to A, back to W and to A again, is still skipped.

The constructor sets both remembered pointers to the dialog, so that a first change from no widget does not match on old alone. Once both ends must match, that trick has no purpose: now has to be a widget in the tab handler, so it cannot equal a null m_lastFocusNew. The members already default to null in the class, so I drop the two initialisers and the comment that explains them.

The pointers also outlive the widgets they name. After a rebuild they may hold addresses of deleted inputs, and a new widget could be given the same address. I clear both next to m_tabHandler->clear(), where the widgets of the previous content are forgotten anyway. The first move into the new content is then always treated as new.

An obvious alternative is to let buildStages() refresh the prompt itself. That would cover the first construction of the content as well and would put text into a label that currently starts empty when the dialog opens. I prefer to leave that construction alone and refresh where something has changed. The refused message keeps its place in accept(), and I only note there when it goes away.

A test should call accept() with too few creatures, check for the red message, then choose a fitting creature through the picker and expect the message to be gone and OK enabled. A second should record W to A, return to W, focus C and compare promptLabel() with the prompt for C. Others should cover a header change that makes a list require creatures, a change of tab, and a rebuild with no step to focus. The check that a refused OK keeps the dialog open must still hold.

@@ -64,14 +64,10 @@
 
 } // namespace
 
-// The two last-focus members start at the dialog itself rather than null, so that a first focus
-// change coming from no widget is not taken for a repeat in onFocusChanged().
 PowerDialog::PowerDialog(Creature *origin, const QString &lastPower, const QString &lastAction,
                          const QList<Creature *> &targets, const QList<Creature *> &effected)
     : m_header(false, origin, lastPower, lastAction, targets, effected, this)
     , m_tabHandler(std::make_unique<TabHandler>())
-    , m_lastFocusOld(this)
-    , m_lastFocusNew(this)
 {
     loadSelection();
     setWindowTitle(tr("Apply Conditions and Effects"));
@@ -221,7 +217,8 @@
         return;
     }
     // The prompt label takes rich text, so the message is escaped to keep characters such as <
-    // readable.
+    // readable. It stays until the next stage prompt replaces it, which happens when the choice of
+    // creatures, the header, the tab or the focused input changes.
     m_promptLabel->setText(
         QStringLiteral("<font color=red>%1</font>").arg(m_okMessage.toHtmlEscaped()));
     if (QPushButton *ok = okButton())
@@ -264,6 +261,10 @@
     // The order of the calls is the tab order, and onFocusChanged() reacts only to widgets
     // registered here.
     m_tabHandler->clear();
+    // The focus change last handled names widgets of the previous content too. They are deleted
+    // later, and a new widget at the same address must not be taken for one of them.
+    m_lastFocusOld = nullptr;
+    m_lastFocusNew = nullptr;
     m_tabHandler->add(originCombo);
     m_tabHandler->add(powerCombo);
     m_tabHandler->add(actionCombo);
@@ -443,7 +444,7 @@
 void PowerDialog::rebuildPowerWidget(PowerStep *focus, int tab, int hitScroll, int missScroll,
                                      int effectScroll, bool fresh, bool keep)
 {
-    // With keep the widgets stay and only the picker's list and the OK state follow the tab.
+    // With keep the widgets stay, and the picker's list, the OK state and the prompt follow the tab.
     // Otherwise the content is replaced, and fresh tells whether the copy was newly loaded or has
     // just been edited.
     if (keep) {
@@ -465,6 +466,10 @@
     }
     if (focus)
         m_powerWidget->focusStep(focus);
+    // A new content starts with an empty prompt, and another tab can mean another stage. The
+    // stages themselves are not built again here: a move of the walk may be what switched the tab,
+    // and it still works with them.
+    updateStagePrompt();
 }
 
 // Any change to a step counts as an edit and can alter which inputs are still open, so the stages
@@ -501,6 +506,10 @@
         m_powerWidget->updateTitle();
         updateActionControls();
         updateOkButton(m_picker->showList(std::nullopt));
+        // The header holds the target ranges, so a list may now lack creatures that it did not
+        // need before, or the other way round. The walk has to know before its prompt is read.
+        buildStages();
+        updateStagePrompt();
         return;
     }
     if (chosen) {
@@ -514,11 +523,14 @@
 
 // The damage steps are refreshed for the new choice of creatures first; then OK takes the picker's
 // message, and the stages are rebuilt because a list may have gained or lost its missing targets.
+// The prompt comes last: it is read from the stages, and it replaces the message that a refused
+// accept() left there about the former choice.
 void PowerDialog::pickListChanged(const QString &message)
 {
     refreshMultiDamage(m_workingPower.program);
     updateOkButton(message);
     buildStages();
+    updateStagePrompt();
 }
 
 void PowerDialog::updateStagePrompt()
@@ -554,10 +566,14 @@
 
 void PowerDialog::onFocusChanged(QWidget *old, QWidget *now)
 {
-    // A change is skipped when either end equals the one last handled, which stops the same move
-    // from being treated twice. Moves to widgets outside the tab order are not recorded.
-    if (!m_picker || !m_tabHandler->contains(now) || old == m_lastFocusOld
-        || now == m_lastFocusNew)
+    // Moves to widgets outside the tab order are neither handled nor recorded.
+    if (!m_picker || !m_tabHandler->contains(now))
+        return;
+    // Only a change with both ends equal to those last handled is a repeat. One equal end is not
+    // enough: the focus can go from the same outside widget to one input and later to another, or
+    // come back to the same input from a list whose selection has to be cleared.
+    const bool repeated = old == m_lastFocusOld && now == m_lastFocusNew;
+    if (repeated)
         return;
     m_lastFocusOld = old;
     m_lastFocusNew = now;
